A write handler or the breakpoint hook may reset or stop the CPU it is called for, but the run loop overrides this in two cases. If a handler changes the CPU's PC while BSR, LBSR, JSR or a software interrupt is stacking, the instruction still jumps to its own target, and SWI also masks interrupts. If the breakpoint hook stops the CPU, the marked instruction runs anyway. A PC changed during stacking should stand, with no jump or masking afterwards. A CPU stopped at a breakpoint should stay at its current PC without executing. Otherwise boards cannot rely on a reset or stop.

The comment at the top makes a promise: PC is stored before every write-handler and hook call and read back after it, so a handler may reset any context, including its own. I check the places that combine a write with a jump against that promise, because they have a second value to put in `pc`. Two of them break it, and the breakpoint hook has a related gap.

The first is `Call`. It stores `pc` in `c->PC`, pushes two bytes with `M6809Push16<kS>`, and then assigns `pc = target` without looking at `c->PC` again. Each pushed byte goes through the page's write handler, so a handler that resets this context during either push leaves a new PC in it. The handler's closing `NEXT` stores the local `pc` back into the context, so the jump target replaces the reset address.

The second is `SOFTWARE_INTERRUPT`. It stores PC, sets E and stacks the whole register set, then ORs `masks` into CC and loads `pc` from the vector. A reset during any of those pushes loses its PC in the same way. For SWI the masks are also applied to the condition codes that the reset has just established.

The third is in `ENTER`. After `breakpointHook(c)` the macro reads PC again but does not test `c->running`. The header describes a context with `running` at 0 as stopped and skipped by `M6809Run`, yet a hook that stops the context still sees one more instruction execute. That instruction is the very one the breakpoint was set on, which is the worst one to let through.

Take an extended JSR at 0x8000 with target 0x9000, so the return address is 0x8003, and suppose the stack page's handler resets the CPU to 0xC000. Under the present lines `Call` ends with `pc` at 0x9000, and the CPU continues in the subroutine as if no reset had happened. Under the new lines `c->PC` is 0xC000, which differs from 0x8003, so `pc` becomes 0xC000. With an ordinary RAM handler `c->PC` is still 0x8003 and `pc` becomes 0x9000, as today.

For SWI at 0x8000 the return address is 0x8001. If the vector holds 0xD000 and a handler moves PC to 0xC000 while the registers are being stacked, the present lines set F and I and continue at 0xD000. The new lines continue at 0xC000 and leave CC as the handler and the remaining pushes left it. When no handler touches PC, E is set, the state is stacked, the masks are applied and the vector is read, in the same order as before.

I detect the change by comparing the stored PC with the return address. The alternative is to store the target in `c->PC` before pushing and simply read it back afterwards. That needs no comparison, but every write handler called from a JSR or BSR would then find the target in the context, where it finds the return address now. It also does not suit the software interrupts, because `M6809PushEntireState` takes the PC it stacks from the context. I prefer to keep what handlers observe.

The comparison has one limit. If a handler sets PC to exactly the return address, this looks the same as no change, and the jump goes ahead. That would need a reset vector pointing at the byte right after the call or SWI that triggers the reset, which is very unlikely. The comments therefore define the rule as a PC that is no longer the return address, so they do not claim more than the code does.

I do not cut the pushes short. A reset on the first byte of a JSR still lets the second byte go out, and S is decremented for it. `M6809Push16` and `M6809PushEntireState` run to the end whatever a handler does, and they are shared with the interrupt entries. The need here is to keep the PC, and changing which bytes reach the bus would be a separate decision.

For the software interrupts I move the body into a function next to `Call`, so both users of the rule sit together and share one small predicate, `MovedDuringPush`. The macro then has the same shape as the one for JSR: it calls the function and goes on to `NEXT`. The function takes `masks` as a `uint8_t`, which holds F and I without loss.

For the breakpoint the existing `skipStopped` label is the right destination, since `ADVANCE` already sends stopped contexts there. It moves on from the current context, so the stopped one is left with the PC the hook left. The test sits inside the branch for a marked address, so unmarked instructions pay nothing. One consequence is visible to a debugger: if the context is started again at the same marked address, the hook is called again, and it has to let the context run or the breakpoint has to be cleared. A hook that leaves `running` alone, as `NullBreakpointHook` does, sees no difference.

Tests should pin down a handler on the stack page that moves PC during JSR, BSR, LBSR and each software interrupt, triggered once on the first pushed byte and once on the last. They should check the resulting PC and, for SWI, that F and I are not added afterwards. A plain RAM stack should give the usual target, masks and stacked bytes. For the breakpoint, a hook that clears `running` should leave PC and the registers alone while another running context in the same pass still gets its instruction. With a single context, the run should also end once its passes are used up.

@@ -12,13 +12,19 @@
 // Each handler ends with its own copy of NEXT, which stores PC, moves to the
 // next running context (wrapping to the first and counting the pass down),
 // calls the breakpoint hook if the context's PC is marked, fetches the opcode
-// and dispatches it; no call or return separates two instructions.
+// and dispatches it; no call or return separates two instructions. A context
+// that the breakpoint hook stops executes nothing: it stays at the PC the hook
+// left, and the loop moves on to the next running context.
 //
 // Only PC lives in a local variable. It is stored before every write-handler
 // and hook call and read back after it, so a handler may reset any context,
-// its own included. The indexed post-byte, EXG and TFR dispatch through
-// 256-entry tables of small functions generated from templates below; the
-// commonest indexed form, the 5-bit offset, is also computed in place.
+// its own included. BSR, LBSR, JSR and the software interrupts push first and
+// jump afterwards; they jump only if the stored PC is still their return
+// address, so a PC that a handler changed during the pushes stands.
+//
+// The indexed post-byte, EXG and TFR dispatch through 256-entry tables of
+// small functions generated from templates below; the commonest indexed form,
+// the 5-bit offset, is also computed in place.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -289,11 +295,33 @@
     Store(c, pc, uint16_t(address + 1), uint8_t(value));
 }
 
-// Pushes the return address on S, then jumps.
+// Whether a write handler changed the context's PC during the pushes of an
+// instruction that had stored its return address there.
+M6809_INLINE bool MovedDuringPush(const M6809Context* c, uint16_t returnAddress) {
+    return c->PC != returnAddress;
+}
+
+// Pushes the return address on S, then jumps, unless a write handler moved PC
+// meanwhile: then that PC stands.
 M6809_INLINE void Call(M6809Context* c, uint16_t& pc, uint16_t target) {
     c->PC = pc;
     M6809Push16<kS>(c, pc);
-    pc = target;
+    pc = MovedDuringPush(c, pc) ? c->PC : target;
+}
+
+// Sets E and stacks the entire state, then sets the masks and jumps through
+// the vector. If a write handler moved PC meanwhile, that PC stands and the
+// masks are not set.
+M6809_INLINE void SoftwareInterrupt(M6809Context* c, uint16_t& pc, uint8_t masks, uint16_t vector) {
+    c->PC = pc;
+    c->CC |= M6809FlagE;
+    M6809PushEntireState(c);
+    if (MovedDuringPush(c, pc)) {
+        pc = c->PC;
+        return;
+    }
+    c->CC |= masks;
+    pc = M6809Read16(c, vector);
 }
 
 // ---------------------------------------------------------------------------
@@ -459,12 +487,14 @@
 
 // Takes up the context's PC, calls the breakpoint hook at a marked address
 // and dispatches the opcode. A whole byte of the bitmap is tested first: it is
-// zero unless one of its eight addresses is marked.
+// zero unless one of its eight addresses is marked. A context that the hook
+// stops goes to the shared loop instead, with its PC as the hook left it.
 #define ENTER                                                                                                \
     pc = c->PC;                                                                                              \
     if (c->breakpoints[pc >> 3]) [[unlikely]] {                                                              \
         if (c->breakpoints[pc >> 3] & (1 << (pc & 7))) {                                                     \
             breakpointHook(c);                                                                               \
+            if (!c->running) goto skipStopped;                                                               \
             pc = c->PC;                                                                                      \
         }                                                                                                    \
     }                                                                                                        \
@@ -618,14 +648,10 @@
         NEXT;                                                                                                \
     }
 
-// SWI, SWI2, SWI3: E set, the entire state stacked, then the masks set.
+// SWI, SWI2, SWI3, which differ in the masks they set and in their vector.
 #define SOFTWARE_INTERRUPT(page, op, masks, vector)                                                          \
     OPCODE(page, op) {                                                                                       \
-        c->PC = pc;                                                                                          \
-        c->CC |= M6809FlagE;                                                                                 \
-        M6809PushEntireState(c);                                                                             \
-        c->CC |= masks;                                                                                      \
-        pc = M6809Read16(c, vector);                                                                         \
+        SoftwareInterrupt(c, pc, masks, vector);                                                             \
         NEXT;                                                                                                \
     }
 
